In the recording story's fixture, `PointAndWait` takes a direction together with a flag that says whether the device should move. For the stop case the direction has to be passed but means nothing, as in `PointAndWait(0.5, 0, false)`. Make each pointer step in the story say plainly whether it expects movement in a direction or the stop packet, with the same waits and checks as today.

`PointAndWait` does two things at once. It performs the user's gesture: it counts the packets so far, moves the pointer, waits up to 30 seconds for a matching packet, and holds the pointer for 1500 ms. It also decides what a matching packet is, through the conditional on `moving` inside the lambda. When `moving` is true, `direction` matters. When it is false, the lambda only asks `p.IsStop()` and `direction` is ignored. The signature does not show this, so the comment has to explain it.

The cost appears at the calls. `PointAndWait(0.5, 0, false)` reads as if direction 0 were expected there, and direction 0 is also what the call at 0.8 really waits for. `PointAndWait(0.5, 1, false)` would compile and wait for exactly the same stop packet. So I want the stop step to have no direction argument at all, and the moving steps to have no flag. I leave the gesture in `PointAndWait`, which now receives the condition as a parameter, and put `PointToMove` and `PointToStop` on top of it, each supplying one condition. `WaitPacket` already takes a `std::function<bool(const Packet&)>`, so the condition passes straight through in that same type.

I considered replacing the two parameters with a `std::optional<int>` direction. That removes the meaningless value, but it keeps the branch in the lambda, and the reader of a call still has to know that an empty direction means the stop packet. Two full helpers without a shared one would be worse, because the packet count, the move, the time limit and the hold would then be written twice.

The conditions themselves must stay as strict as they are. `IsStop()` requires both direction 0 and speed 0, so a packet with direction 1 and speed 0 satisfies neither condition today, and that remains so; I do not shorten the stop condition to a test of the speed alone. For the step at 0.2, a packet with direction 1 and speed 56 is accepted both before and after, and one with direction 0 and speed 56 is passed over both before and after. `PointToMove` can capture `direction` by reference, since the lambda is used only while that call is running.

The `ASSERT_GE` stays inside a `void` function, as it must. When it fails, it returns from `PointAndWait` and skips the hold, and the story goes on to its next line, just as now; the failure message still carries `Log()`. In the story, `right` must still be taken between the first and the second pointer step, because the check on `live[right - 1]` expects direction 0 in the last packet of that count. No new test is needed: the existing story goes through both helpers, with directions 0 and 1 and with the stop, and it pins down the same packets in the same order.

@@ -27,20 +27,24 @@
         return {host.x() + static_cast<int>(host.width() * across), host.center().y()};
     }
 
-    // Moves the pointer to `across`, waits for the device to be told `direction` and a speed
-    // (0: the stop packet), and holds the pointer there a while, as the user does.
-    void PointAndWait(double across, int direction, bool moving) {
+    // Moves the pointer to `across`, waits for a packet to the device that `expected` accepts,
+    // and holds the pointer there a while, as the user does.
+    void PointAndWait(double across, const std::function<bool(const Packet&)>& expected) {
         const size_t before = Packets().size();
         desktop.Move(VideoPoint(across));
-        ASSERT_GE(WaitPacket(
-                      before,
-                      [&](const Packet& p) {
-                          return moving ? p.speed > 0 && p.direction == direction : p.IsStop();
-                      },
-                      30s),
-                  0)
-            << Log();
+        ASSERT_GE(WaitPacket(before, expected, 30s), 0) << Log();
         std::this_thread::sleep_for(1500ms);
+    }
+
+    // Points where the device is to be told `direction` and a speed above 0.
+    void PointToMove(double across, int direction) {
+        PointAndWait(across,
+                     [&](const Packet& p) { return p.speed > 0 && p.direction == direction; });
+    }
+
+    // Points where the device is to be told to stop.
+    void PointToStop(double across) {
+        PointAndWait(across, [](const Packet& p) { return p.IsStop(); });
     }
 };
 
@@ -55,10 +59,10 @@
     desktop.Keys(main, "r");
     ASSERT_TRUE(WaitFor([&] { return LogHas("プレイファイル記録開始"); }, 30s)) << Log();
 
-    PointAndWait(0.8, 0, true);
+    PointToMove(0.8, 0);
     const size_t right = Packets().size();
-    PointAndWait(0.2, 1, true);
-    PointAndWait(0.5, 0, false);
+    PointToMove(0.2, 1);
+    PointToStop(0.5);
     // While recording, the device took the pointer's commands, not the video's play file.
     const std::vector<Packet> live = Packets();
     ASSERT_GE(live.size(), right);
